In the frame's shared commands, each menu item or button that has a state is described in two unrelated switches: `GetSharedCommandState` says whether it is enabled or checked, and `RouteSharedCommand` says what choosing it does. Zoom In, Copy Selection, Print Selection, Default Mode, the status bar and the bars all appear in both, and nothing keeps the two in step. Describe each such command in one place that answers both questions, and have the compiler still reject an id listed twice. States, results and actions must stay exactly as they are for every command.

The frame asks two questions about a shared command: is it enabled or checked, and what happens when it is chosen. `GetSharedCommandState` answers the first with a switch over the id, and `RouteSharedCommand` answers the second with another switch much further down. Neither refers to the other, so the reader has to find both cases to know how one command behaves.

The overlap is large. `kCmdZoomIn`, `kCmdCopySelection`, `kCmdPrintSelection`, `kCmdDefaultMode`, `kCmdToolbars` and `kStatusBar` have a case in both switches, and the bars go through `IsBar` in both default branches. For the three selection commands the pairing with a mode is written twice: the state compares `g_currentMode` with `kModeZoomIn`, and the action passes `kModeZoomIn` to `ChooseTransientMode`. If one of these constants were changed without the other, the code would still compile, and the button would show a check for a mode that it does not start.

I want one row per command that holds both answers. The row is a small struct, `SharedCommand`, with the id, a function for enabled, a function for checked, a function for choosing, and the transient mode for the commands that enter one. A null function stands for the common answer: always enabled, never checked, or no action of the frame's own. The six commands that today share one bare `return true` then need little more than their id, and only `kCmdToolbars` among them adds an action.

The checked and choose functions receive the row itself rather than nothing. That lets one `IsModeCurrent` and one `ChooseMode` serve all three selection commands, because both read `transientMode` from the same row. It also lets `IsBarShown` and `ToggleBar` serve every bar through `command.id`. The enabled function takes no argument, since its only rule is `AnyObjectsShown`, which can then stand in the table directly.

I considered moving everything in `RouteSharedCommand` into the table as well, but decided against it. Redraw, the help commands, About, Exit and the command-line open have no case in `GetSharedCommandState`, which returns false for them, and `FrameCommandState` uses that result to leave the state untouched. Rows for them would need a further flag saying that the frame has no rule for their state. They are described in only one place today, so they have no second copy to fall out of step with, and the switch remains a clear home for them.

The opposite case is a command with a state but no action here: `kCmdSnapGrid`, `kCmdZoomObjects`, `kCmdZoomOut`, `kCmdZoomPage`, `kCmdNewProblemButton`, `kCmdContour` and `kCmdSolve`. Today they miss every case in `RouteSharedCommand`, fail `IsBar`, and reach `HandleZoomCommand`, whose answer becomes the result. They must keep doing so. A row with a null `choose` is therefore not treated as handled, and the id still goes on to `HandleZoomCommand`.

The program's own bars cannot be rows, because `IsProgramToolBar` is answered at run time from what the program added before its frame was created. `FindSharedCommand` therefore searches the table first and then builds a row for such a bar, with the same check and toggle functions as the five shared bars. Since that row does not live in the table, the lookup returns a `std::optional<SharedCommand>` by value instead of a pointer. A copy of a few pointers and integers costs nothing that matters at this rate, and `<optional>` is the only new include.

A switch gives one thing that a plain array loses: a duplicate case label does not compile. In a table, a second row for the same id would silently never be found, because the search stops at the first match. I keep the protection by making the table `constexpr` and checking it with a `static_assert` over all pairs of rows. This works because the ids are constants and the function addresses are constant expressions too.

Take `kCmdPrintSelection` while `g_currentMode` is `kModePrintSelection` and no objects are shown. Under the present switch, `enabled` becomes false, `checked` becomes true and the function returns true. Under the table, the row's `isEnabled` is `AnyObjectsShown`, which gives false, and `IsModeCurrent` compares the current mode with the row's `kModePrintSelection`, which gives true. The function returns true again, so the caller gets the same three values.

Take `kCmdAppExit` as the second example. The state function today sets `enabled` to true and `checked` to false, finds no case and returns false. With the table there is no row, and unless the program has a bar with that id the lookup yields nothing, so the result is false with the same two outputs. Choosing it still posts `WM_CLOSE` from the switch. The two assignments at the top of `GetSharedCommandState` stay where they are, so the outputs are overwritten even for an id that is not shared.

Two conditions are easy to lose when they move, so their comments move with them. Snap is checked only when both `g_gridShown` and `g_gridSnap` are set. Default Mode is checked when the current mode is `kModeNone`, and also when a saved mode is held and that saved mode is `kModeNone`. The guards on `g_frameWindow` also remain: without a frame, a bar or the status bar reads as unchecked, and choosing it does nothing but still counts as handled.

The order inside `RouteSharedCommand` matters slightly. I put the lookup in the default branch, where `IsBar` stands now, so the remaining cases are still tried before any bar. The comment about offering what is left to the zoom commands stays true without a change. The overview at the top of the file gains a sentence on the table, because a reader who wants to add a command should learn there which of the two homes it belongs to.

No signature in the header changes. Programs that call `GetSharedCommandState`, `RouteFrameCommand`, `ChooseTransientMode` or `AnyObjectsShown` get what they get today. The new struct, table and helper functions all sit in unnamed namespaces, so nothing outside can come to depend on them.

A test should walk the ids with a state and compare the return value, `enabled` and `checked` in a few settings: with and without visible objects, in each of the three selection modes, and with a saved `kModeNone` under a transient mode. It should also check that `kCmdRedraw` and `kCmdAppExit` still return false from the state function. On the routing side, it should check that choosing a bar toggles it and that `kCmdSnapGrid` still reaches the zoom commands, since a null `choose` mistaken for an action is the likeliest slip in this design.

@@ -1,7 +1,9 @@
 /*
  * Decides for the frame whether a command is enabled or checked and what it does when chosen. Both
  * questions go to the active product's traits first and fall back on the shared commands:
- * FrameCommandState uses GetSharedCommandState, RouteFrameCommand uses RouteSharedCommand. Mode
+ * FrameCommandState uses GetSharedCommandState, RouteFrameCommand uses RouteSharedCommand. A shared
+ * command with a menu or button state has one row in kSharedCommands, which answers both; one that
+ * is only ever chosen has its case in RouteSharedCommand. Mode
  * commands work on the shared g_currentMode, either switching a tool on and off or entering a
  * transient mode. Opening the command line's data file is a command as well, and its failure is
  * kept in a flag for CommandLineOpenFailed. The open handler and the visible-objects check are set
@@ -10,6 +12,7 @@
 #include "framework/app/frame_commands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/about/about_dialogs.h"
 #include "framework/app/app_windows.h"
@@ -58,13 +61,62 @@
 
 bool (*g_visibleObjectsCheck)() = nullptr;
 
-bool IsBar(int id) {
-    return id == kBarMode || id == kBarGrid || id == kBarZoom || id == kBarStandard ||
-           id == kBarViewPreferences || IsProgramToolBar(id);
-}
-
-void ToggleBar(int id) {
-    if (g_frameWindow) vh::ShowToolBar(g_frameWindow, id, !vh::IsToolBarVisible(g_frameWindow, id));
+// A command or bar whose menu item or button shows a state the frame rules on, together with what
+// choosing it does. The functions that take a row get the one they were found in.
+struct SharedCommand {
+    int id = 0;
+    // Null: always enabled.
+    bool (*isEnabled)() = nullptr;
+    // Null: never checked.
+    bool (*isChecked)(const SharedCommand& command) = nullptr;
+    // Null: the frame rules on the state only, and the command goes on to the zoom commands.
+    void (*choose)(const SharedCommand& command) = nullptr;
+    // The mode that IsModeCurrent and ChooseMode work on; unused by the other functions.
+    int transientMode = kModeNone;
+};
+
+bool IsModeCurrent(const SharedCommand& command) {
+    return g_currentMode == command.transientMode;
+}
+
+void ChooseMode(const SharedCommand& command) {
+    ChooseTransientMode(command.transientMode);
+}
+
+// During a transient mode the default mode still counts as chosen if it is the one saved for the
+// return.
+bool IsDefaultModeChosen(const SharedCommand&) {
+    return g_currentMode == kModeNone || (g_modeSaved && g_savedMode == kModeNone);
+}
+
+void ChooseDefaultMode(const SharedCommand&) {
+    EndModeAndReleaseCapture();
+}
+
+// Snap shows as checked only while the grid is shown too.
+bool IsSnapChecked(const SharedCommand&) {
+    return g_gridShown && g_gridSnap;
+}
+
+void ChooseToolbarsDialog(const SharedCommand&) {
+    RunToolbarsDialog();
+}
+
+bool IsStatusBarShown(const SharedCommand&) {
+    return g_frameWindow && vh::IsStatusBarVisible(g_frameWindow);
+}
+
+void ToggleStatusBar(const SharedCommand&) {
+    if (g_frameWindow) vh::ShowStatusBar(g_frameWindow, !vh::IsStatusBarVisible(g_frameWindow));
+}
+
+bool IsBarShown(const SharedCommand& command) {
+    return g_frameWindow && vh::IsToolBarVisible(g_frameWindow, command.id);
+}
+
+void ToggleBar(const SharedCommand& command) {
+    if (g_frameWindow)
+        vh::ShowToolBar(g_frameWindow, command.id, !vh::IsToolBarVisible(g_frameWindow, command.id));
 }
 
 }  // namespace
@@ -78,52 +130,63 @@
 bool AnyObjectsShown() {
     return g_visibleObjectsCheck && g_visibleObjectsCheck();
 }
+
+namespace {
+
+// Each row: id, enabled, checked, choose, transient mode.
+constexpr SharedCommand kSharedCommands[] = {
+    {kCmdNewProblemButton},
+    {kCmdContour},
+    {kCmdSolve},
+    {kCmdZoomOut},
+    {kCmdZoomPage},
+    {kCmdZoomObjects, AnyObjectsShown},
+    {kCmdSnapGrid, nullptr, IsSnapChecked},
+    {kCmdToolbars, nullptr, nullptr, ChooseToolbarsDialog},
+    {kCmdDefaultMode, nullptr, IsDefaultModeChosen, ChooseDefaultMode},
+    {kCmdZoomIn, nullptr, IsModeCurrent, ChooseMode, kModeZoomIn},
+    {kCmdCopySelection, nullptr, IsModeCurrent, ChooseMode, kModeCopySelection},
+    {kCmdPrintSelection, AnyObjectsShown, IsModeCurrent, ChooseMode, kModePrintSelection},
+    {kStatusBar, nullptr, IsStatusBarShown, ToggleStatusBar},
+    {kBarMode, nullptr, IsBarShown, ToggleBar},
+    {kBarGrid, nullptr, IsBarShown, ToggleBar},
+    {kBarZoom, nullptr, IsBarShown, ToggleBar},
+    {kBarStandard, nullptr, IsBarShown, ToggleBar},
+    {kBarViewPreferences, nullptr, IsBarShown, ToggleBar},
+};
+
+// The search stops at the first match, so a second row for an id would never be found.
+constexpr bool EachSharedCommandOnce() {
+    for (const SharedCommand& a : kSharedCommands) {
+        for (const SharedCommand& b : kSharedCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSharedCommandOnce(), "a command id has two rows in kSharedCommands");
+
+std::optional<SharedCommand> FindSharedCommand(int id) {
+    for (const SharedCommand& command : kSharedCommands) {
+        if (command.id == id) return command;
+    }
+    // A program adds its own bars at run time, so their row is made here.
+    if (IsProgramToolBar(id)) return SharedCommand{id, nullptr, IsBarShown, ToggleBar};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The result tells whether the id is a shared command. Both outputs are overwritten in either
 // case, with enabled and unchecked as the starting point.
 bool GetSharedCommandState(int id, bool& enabled, bool& checked) {
     enabled = true;
     checked = false;
-    switch (id) {
-        case kCmdToolbars:
-        case kCmdNewProblemButton:
-        case kCmdContour:
-        case kCmdZoomOut:
-        case kCmdZoomPage:
-        case kCmdSolve:
-            return true;
-        case kCmdSnapGrid:
-            // Snap shows as checked only while the grid is shown too.
-            checked = g_gridShown && g_gridSnap;
-            return true;
-        case kCmdZoomIn:
-            checked = g_currentMode == kModeZoomIn;
-            return true;
-        case kCmdZoomObjects:
-            enabled = AnyObjectsShown();
-            return true;
-        case kCmdPrintSelection:
-            enabled = AnyObjectsShown();
-            checked = g_currentMode == kModePrintSelection;
-            return true;
-        case kCmdCopySelection:
-            checked = g_currentMode == kModeCopySelection;
-            return true;
-        case kCmdDefaultMode:
-            // During a transient mode the default mode still counts as chosen if it is the one
-            // saved for the return.
-            checked = g_currentMode == kModeNone || (g_modeSaved && g_savedMode == kModeNone);
-            return true;
-        case kStatusBar:
-            checked = g_frameWindow && vh::IsStatusBarVisible(g_frameWindow);
-            return true;
-        default:
-            if (IsBar(id)) {
-                checked = g_frameWindow && vh::IsToolBarVisible(g_frameWindow, id);
-                return true;
-            }
-            return false;
-    }
+    const std::optional<SharedCommand> command = FindSharedCommand(id);
+    if (!command) return false;
+    if (command->isEnabled) enabled = command->isEnabled();
+    if (command->isChecked) checked = command->isChecked(*command);
+    return true;
 }
 
 void FrameCommandState(int id, vh::CommandState& state) {
@@ -246,23 +309,13 @@
 
 namespace {
 
+// The cases are the commands that are only ever chosen; those with a state of their own are found
+// in kSharedCommands.
 bool RouteSharedCommand(int id) {
     switch (id) {
         case kCmdOpenFromCommandLine:
             OpenDataFileFromCommandLine();
             return true;
-        case kCmdDefaultMode:
-            EndModeAndReleaseCapture();
-            return true;
-        case kCmdZoomIn:
-            ChooseTransientMode(kModeZoomIn);
-            return true;
-        case kCmdCopySelection:
-            ChooseTransientMode(kModeCopySelection);
-            return true;
-        case kCmdPrintSelection:
-            ChooseTransientMode(kModePrintSelection);
-            return true;
         case kCmdRedraw:
             RepaintView();
             return true;
@@ -274,9 +327,6 @@
             return true;
         case kCmdHelp:
             OnCommandHelp();
-            return true;
-        case kCmdToolbars:
-            RunToolbarsDialog();
             return true;
         case kCmdAppAbout:
             vh::DialogBoxParam(kAboutDialogId, g_viewWindow, AboutDlgProc);
@@ -286,12 +336,9 @@
             // handles it.
             if (g_frameWindow) vh::PostMessage(g_frameWindow, WM_CLOSE);
             return true;
-        case kStatusBar:
-            if (g_frameWindow) vh::ShowStatusBar(g_frameWindow, !vh::IsStatusBarVisible(g_frameWindow));
-            return true;
         default:
-            if (IsBar(id)) {
-                ToggleBar(id);
+            if (const auto command = FindSharedCommand(id); command && command->choose) {
+                command->choose(*command);
                 return true;
             }
             // Whatever is left is offered to the zoom commands, whose answer decides whether the
